The points a planet gains or loses for dignities, debilities, motion, orientality, receptions, distance from the Sun and besiegement are mostly bare numbers scattered through the scoring stages. Several of them are also paired by hand with the list that the report prints. Checking a weight means reading the control flow, and a score and its list can drift apart. The peregrine test also depends on one loop over all planets finishing before another starts. Make these weights readable in one place, keep score and list together, and remove that ordering trap. Scores, lists and list order must stay exactly as they are.

The scoring class mixes two kinds of knowledge. One is the astrological rule, for example that a planet in its fall loses 4 points. The other is the test that decides whether the rule applies. The house points, the dignity columns and the partile scores already live in tables, but the remaining planet weights are literals inside the stages, such as the 5 in ScoreMotion, the 2 in ScoreOrientality and the 4 in ScoreSunDistance.

The second weakness is the pairing of score and list. In ScoreDebilities, each branch pushes the planet into a vector such as r_.Fall, and then a separate statement adjusts Strength. ScoreSunDistance does the same for Cazimi, Combust and UnderSunBeams, and it writes the UnderSunBeams pair twice. Nothing ties the two statements together, so someone can change one branch and miss the other, and the printed list would then disagree with the score.

That matters because both results are used. The strengths section of the report calls ComputeStrengths, and the election rules keep its result as well. A mismatch between a list and a number would therefore reach a reader as a contradiction, and a wrong weight would probably change how moments are ranked.

The third weakness is the order of the loops in Run. ScorePlanetRow sets HasDignity, and ScoreDebilities reads it in a later loop to find peregrine planets, so a comment has to warn that the first loop must finish before the second. The real dependency is much narrower: ScoreDebilities reads only the mark of the planet it is given, so it needs only that planet's five AddRuler calls to come first.

I therefore name each planet condition in an enum class, Testimony, and give it one row in a table, Testimonies. A row holds the points and, where the report has one, a pointer to the PlanetStrengths list that belongs to it. A single member, Award, adds the points and appends the body to that list. A stage then says only which testimony applies, and a score can no longer be given without its list entry.

Simple named constants for the weights would be a smaller change, but they would leave the push_back and the adjustment as two separate statements in every branch. The old Column enum already shows the better direction, since ColumnScore is indexed by it. The new table extends that idea to the other conditions, so Column and ColumnScore are replaced rather than kept beside it. Because the table is indexed by the enum, I add a static_assert that the rows stand in enum order. That makes a misplaced row a compile error instead of a wrong score.

Two conditions fit the table without being quite like the rest. Via combusta fills a list but gives no points today, so its row holds 0. The +5 for standing more than 17 degrees from the Sun gives points but has no list, so its list pointer is null, and Award checks for that. Direct and retrograde motion, the two speed classes and the two orientality results are also rows without a list.

Receptions need their own table because they concern a pair, and their lists hold PlanetPair values. Each row of Receptions holds two ruler functions, the points for both planets and the list. The sign row uses DomicileRuler twice, the exaltation row uses ExaltationRuler twice, and the mixed row uses one of each. The present mixed test accepts either arrangement, and it pushes the pair only once even if both arrangements hold. I keep that by testing both arrangements within one row, not by writing two mixed rows. For the first two rows the second test merely repeats the first, which is harmless.

With HasDignity needed only per planet, Run can score one planet completely before it goes to the next. ScorePlanet looks up the five rulers, then the debilities, then the house, motion, orientality, via combusta and the distance from the Sun. The lists keep their order, because each list still receives its planets in the order of TraditionalPlanets. The order between different lists has no meaning, since they are separate vectors. The sums do not change either: the contributions are small whole numbers, which a double adds exactly in any order.

The distance from the Sun needs the most care. Take the Sun at 100, a planet at 110 and a combustion orb of 8. The distance is 10, so today the planet misses the orb, falls into the second branch because 10 is at most 17, enters UnderSunBeams and loses 4. In the new form the combust condition fails, the second condition holds through SunBeamsDistance, and Award gives the same -4 and the same list entry.

A wide orb shows that the tests overlap. With an orb of 20 and a distance of 18 in the Sun's own sign, the planet gains 5 for being beyond 17 degrees and loses 5 as combust, so the net is 0 and it stands in Combust. The new lines keep this, because the test against SunBeamsDistance still stands on its own. If the planet is in another sign and CombustionOtherSign is not 0, it enters UnderSunBeams and the net is +1, exactly as now. This is why the second condition still mentions the combustion orb as well as the 17 degrees. A planet within CazimiDistance still returns early with +5 alone.

Besiegement goes through Award too. BesiegedBodies supplies the bodies, and each one is appended to Besieged in the order it comes, so the list is the same as when the vector was assigned whole. The Part of Fortune can be among them, and its -5 still lands in Strength and not in FortuneStrength. I keep a comment on that point, because it is easy to mistake for an error.

I leave the scoring of the Part of Fortune alone. It adds to a different total, has no lists to keep in step, and takes its conditions from windows of longitude and not from planet conditions. Pulling it into the same table would force a second kind of target into Award for little gain. The partile scores already have a suitable table, so they also stay as they are.

No signature or result type changes, so callers have nothing to adapt. A test should pin the whole PlanetStrengths result for a few charts, including the order of each list. The useful cases are a planet without any dignity, a retrograde planet that gets neither the +4 nor a speed score, a mixed reception that fills its list without adding points, and a besieged Part of Fortune. The distances of 10 and 18 degrees above, with both settings of CombustionOtherSign for the wide orb, would cover the rewritten conditions around the Sun.

@@ -1,11 +1,12 @@
 /*
  * Scores each traditional planet, and the Part of Fortune separately, with fixed points summed by
- * one Scorer per call. Run applies its stages in a set order: the dignity rows (which mark
- * HasDignity), the Fortune score, debilities (which read those marks to find peregrine planets),
- * receptions, via combusta, distance from the Sun, besiegement and partile aspects. The
- * constructor caches every body's sign and settles day or night from the Sun's house before any
- * stage runs. The stages add to the Strength array and fill the lists the report prints. The free
- * functions at the end are shared with the report writer.
+ * one Scorer per call. A planet's points stand in HousePoints, Testimonies, Receptions and
+ * PartileScores; the stages only decide which rows apply. Run first scores each planet by itself
+ * (its dignities before its debilities, which read HasDignity to find peregrine planets), then
+ * the Fortune, receptions, besiegement and partile aspects. The constructor caches every body's
+ * sign and settles day or night from the Sun's house before any stage runs. The stages add to the
+ * Strength array and fill the lists the report prints. The free functions at the end are shared
+ * with the report writer.
  */
 #include "reports/strengths.h"
 
@@ -33,10 +34,66 @@
 // Points a house earns, by house number 1..12.
 constexpr std::array<int, 13> HousePoints = {0, 5, 3, 1, 4, 3, -2, 4, -2, 2, 5, 4, -5};
 
-// The dignity columns of the table and what a planet earns in its own.
-enum Column { SignColumn, ExaltationColumn, TriplicityColumn, TermColumn, FaceColumn };
-// Indexed by Column, so the sign earns 5, falling to 1 for the face.
-constexpr std::array<int, 5> ColumnScore = {5, 4, 3, 2, 1};
+// The conditions that strengthen or weaken a single body, besides its house and its aspects.
+enum class Testimony : int {
+    // The five dignities a planet can rule in its own place, then the debilities.
+    Domicile, Exaltation, Triplicity, Term, Face, Peregrine, Detriment, Fall,
+    // Motion, and the side of the Sun the planet prefers or not.
+    Direct, Retrograde, Fast, Slow, FavouredSide, UnfavouredSide,
+    // Place in the zodiac, distance from the Sun, and besiegement.
+    ViaCombusta, Cazimi, FreeOfBeams, Combust, UnderSunBeams, Besieged
+};
+
+struct TestimonyRow {
+    Testimony testimony;
+    int points;
+    std::vector<int> PlanetStrengths::*list;  // where the report lists the body; null for nowhere
+};
+// One row per testimony, in enum order. Via combusta is listed but changes no score.
+constexpr std::array<TestimonyRow, 20> Testimonies = {{
+    {Testimony::Domicile, 5, nullptr},
+    {Testimony::Exaltation, 4, nullptr},
+    {Testimony::Triplicity, 3, nullptr},
+    {Testimony::Term, 2, nullptr},
+    {Testimony::Face, 1, nullptr},
+    {Testimony::Peregrine, -5, &PlanetStrengths::Peregrine},
+    {Testimony::Detriment, -5, &PlanetStrengths::Detriment},
+    {Testimony::Fall, -4, &PlanetStrengths::Fall},
+    {Testimony::Direct, 4, nullptr},
+    {Testimony::Retrograde, -5, nullptr},
+    {Testimony::Fast, 2, nullptr},
+    {Testimony::Slow, -2, nullptr},
+    {Testimony::FavouredSide, 2, nullptr},
+    {Testimony::UnfavouredSide, -2, nullptr},
+    {Testimony::ViaCombusta, 0, &PlanetStrengths::ViaCombusta},
+    {Testimony::Cazimi, 5, &PlanetStrengths::Cazimi},
+    {Testimony::FreeOfBeams, 5, nullptr},
+    {Testimony::Combust, -5, &PlanetStrengths::Combust},
+    {Testimony::UnderSunBeams, -4, &PlanetStrengths::UnderSunBeams},
+    {Testimony::Besieged, -5, &PlanetStrengths::Besieged},
+}};
+
+constexpr bool TestimoniesInEnumOrder() {
+    for (std::size_t i = 0; i < Testimonies.size(); ++i) {
+        if (static_cast<std::size_t>(Testimonies[i].testimony) != i) return false;
+    }
+    return true;
+}
+static_assert(TestimoniesInEnumOrder(), "one row per testimony, in enum order");
+
+// A reception: each planet of a pair rules the sign the other stands in, one by the first ruler
+// table and the other by the second, either way round. Both planets earn the points.
+using SignRuler = int (*)(int sign);
+struct ReceptionRow {
+    SignRuler first, second;
+    int points;
+    std::vector<PlanetPair> PlanetStrengths::*list;
+};
+constexpr std::array<ReceptionRow, 3> Receptions = {{
+    {DomicileRuler, DomicileRuler, 5, &PlanetStrengths::SignReceptions},
+    {ExaltationRuler, ExaltationRuler, 4, &PlanetStrengths::ExaltationReceptions},
+    {DomicileRuler, ExaltationRuler, 0, &PlanetStrengths::MixedReceptions},
+}};
 
 // The moieties' options, by body 1..10.
 constexpr std::array<OptionName, 11> MoietyOption = {
@@ -153,21 +210,12 @@
     }
 
     PlanetStrengths Run() {
-        // Every planet's dignity row must be scored before ScoreDebilities runs, because that
-        // stage reads the HasDignity marks these rows set.
-        for (int planet : TraditionalPlanets) ScorePlanetRow(planet);
+        // Every list is filled in the order of TraditionalPlanets, which the report prints.
+        for (int planet : TraditionalPlanets) ScorePlanet(planet);
         ScoreFortune();
-        for (int planet : TraditionalPlanets) ScoreDebilities(planet);
         ScoreReceptions();
-        for (int planet : TraditionalPlanets) {
-            const double l = Longitude(planet);
-            if (l >= ViaCombustaFrom && l < ViaCombustaTo) r_.ViaCombusta.push_back(planet);
-        }
-        for (int planet : TraditionalPlanets) ScoreSunDistance(planet);
-        r_.Besieged = BesiegedBodies(chart_);
-        // Each besieged body loses 5. For the Part of Fortune this lands in Strength, not in
-        // FortuneStrength.
-        for (int body : r_.Besieged) r_.Strength[static_cast<std::size_t>(body)] -= 5;
+        // For the Part of Fortune the loss lands in Strength, not in FortuneStrength.
+        for (int body : BesiegedBodies(chart_)) Award(body, Testimony::Besieged);
         ScorePartileAspects();
         return r_;
     }
@@ -179,41 +227,54 @@
     int Sign(int body) const { return sign_[static_cast<std::size_t>(body)]; }
     double& Strength(int body) { return r_.Strength[static_cast<std::size_t>(body)]; }
 
-    void AddRuler(int row, int ruler, Column column) {
-        // Only a planet that is itself the ruler earns the column. AddRuler(Mars, Mars,
-        // SignColumn) adds 5 and marks Mars as dignified.
-        if (row != ruler) return;
-        r_.HasDignity[static_cast<std::size_t>(row)] = true;
-        Strength(row) += ColumnScore[column];
-    }
-
-    void ScorePlanetRow(int planet) {
+    // Adds a testimony's points to a body and enters the body in the testimony's list, if any.
+    void Award(int body, Testimony testimony) {
+        const TestimonyRow& row = Testimonies[static_cast<std::size_t>(testimony)];
+        Strength(body) += row.points;
+        if (row.list != nullptr) (r_.*row.list).push_back(body);
+    }
+
+    void AddRuler(int planet, int ruler, Testimony dignity) {
+        // Only a planet that is itself the ruler earns the dignity. AddRuler(Mars, Mars,
+        // Testimony::Domicile) adds 5 and marks Mars as dignified.
+        if (planet != ruler) return;
+        r_.HasDignity[static_cast<std::size_t>(planet)] = true;
+        Award(planet, dignity);
+    }
+
+    // Everything a planet earns or loses by itself, without regard to the other planets but the
+    // Sun.
+    void ScorePlanet(int planet) {
         const double l = Longitude(planet);
         const int sign = Sign(planet);
-        AddRuler(planet, DomicileRuler(sign), SignColumn);
-        AddRuler(planet, ExaltationRuler(sign), ExaltationColumn);
-        AddRuler(planet, TriplicityRuler(sign, r_.DayChart), TriplicityColumn);
+        AddRuler(planet, DomicileRuler(sign), Testimony::Domicile);
+        AddRuler(planet, ExaltationRuler(sign), Testimony::Exaltation);
+        AddRuler(planet, TriplicityRuler(sign, r_.DayChart), Testimony::Triplicity);
+        AddRuler(planet, TermRuler(l), Testimony::Term);
+        AddRuler(planet, FaceRuler(l), Testimony::Face);
+        // Reads the HasDignity mark, so it follows the five rulers.
+        ScoreDebilities(planet);
         // Planets use the planet five-degree option; the Fortune's house uses its own option.
         Strength(planet) +=
             HousePointsOf(chart_, planet, options_[OptionName::PlanetFiveDegreeRule] != 0);
-        AddRuler(planet, TermRuler(l), TermColumn);
-        AddRuler(planet, FaceRuler(l), FaceColumn);
         ScoreMotion(planet);
         ScoreOrientality(planet);
+        if (l >= ViaCombustaFrom && l < ViaCombustaTo) Award(planet, Testimony::ViaCombusta);
+        ScoreSunDistance(planet);
     }
 
     void ScoreMotion(int planet) {
         // A retrograde planet takes only the -5; both the +4 and the speed class are skipped.
         if (Retrograde(chart_, planet)) {
-            Strength(planet) -= 5;
+            Award(planet, Testimony::Retrograde);
             return;
         }
         // Only bodies numbered from Mercury through Pluto get the +4 for direct motion.
-        if (planet >= Mercury && planet <= Pluto) Strength(planet) += 4;
+        if (planet >= Mercury && planet <= Pluto) Award(planet, Testimony::Direct);
         const SpeedClass speed =
             ClassifySpeed(planet, chart_.DailyMotion[static_cast<std::size_t>(planet)]);
-        if (speed == SpeedClass::Fast) Strength(planet) += 2;
-        if (speed == SpeedClass::Slow) Strength(planet) -= 2;
+        if (speed == SpeedClass::Fast) Award(planet, Testimony::Fast);
+        if (speed == SpeedClass::Slow) Award(planet, Testimony::Slow);
     }
 
     // Oriental planets rise before the Sun. Mercury, Venus and the Moon are better occidental,
@@ -227,7 +288,8 @@
         if (d < 0) d += 360;
         const bool occidental = d > 180;
         const bool prefersOccidental = planet == Mercury || planet == Venus || planet == Moon;
-        Strength(planet) += (occidental == prefersOccidental) ? 2 : -2;
+        Award(planet, occidental == prefersOccidental ? Testimony::FavouredSide
+                                                      : Testimony::UnfavouredSide);
     }
 
     void ScoreFortune() {
@@ -250,19 +312,15 @@
     }
 
     void ScoreDebilities(int planet) {
-        // A planet that earned no column in ScorePlanetRow is peregrine.
-        if (!r_.HasDignity[static_cast<std::size_t>(planet)]) {
-            r_.Peregrine.push_back(planet);
-            Strength(planet) -= 5;
-        }
-        if (InDetriment(planet, Sign(planet))) {
-            r_.Detriment.push_back(planet);
-            Strength(planet) -= 5;
-        }
-        if (InFall(planet, Sign(planet))) {
-            r_.Fall.push_back(planet);
-            Strength(planet) -= 4;
-        }
+        // A planet that earned none of the five dignities is peregrine.
+        if (!r_.HasDignity[static_cast<std::size_t>(planet)]) Award(planet, Testimony::Peregrine);
+        if (InDetriment(planet, Sign(planet))) Award(planet, Testimony::Detriment);
+        if (InFall(planet, Sign(planet))) Award(planet, Testimony::Fall);
+    }
+
+    // Whether b rules a's sign by the first table and a rules b's sign by the second.
+    bool Receive(SignRuler first, SignRuler second, int a, int b) const {
+        return first(Sign(a)) == b && second(Sign(b)) == a;
     }
 
     void ScoreReceptions() {
@@ -272,18 +330,14 @@
         for (std::size_t i = 0; i < TraditionalPlanets.size(); ++i) {
             for (std::size_t j = i + 1; j < TraditionalPlanets.size(); ++j) {
                 const int a = TraditionalPlanets[i], b = TraditionalPlanets[j];
-                const int signA = Sign(a), signB = Sign(b);
-                if (DomicileRuler(signA) == b && DomicileRuler(signB) == a) {
-                    r_.SignReceptions.emplace_back(a, b);
-                    Strength(a) += 5, Strength(b) += 5;
+                for (const ReceptionRow& row : Receptions) {
+                    // Both ways round count as one reception, so the pair is listed once.
+                    if (!Receive(row.first, row.second, a, b) &&
+                        !Receive(row.second, row.first, a, b))
+                        continue;
+                    (r_.*row.list).emplace_back(a, b);
+                    Strength(a) += row.points, Strength(b) += row.points;
                 }
-                if (ExaltationRuler(signA) == b && ExaltationRuler(signB) == a) {
-                    r_.ExaltationReceptions.emplace_back(a, b);
-                    Strength(a) += 4, Strength(b) += 4;
-                }
-                if ((DomicileRuler(signA) == b && ExaltationRuler(signB) == a) ||
-                    (ExaltationRuler(signA) == b && DomicileRuler(signB) == a))
-                    r_.MixedReceptions.emplace_back(a, b);
             }
         }
     }
@@ -295,27 +349,20 @@
         const double combustionOrb = options_[OptionName::CombustionOrb];
         // Cazimi, within 17 minutes of arc, wins outright: +5 and no combustion test.
         if (d <= CazimiDistance) {
-            r_.Cazimi.push_back(planet);
-            Strength(planet) += 5;
+            Award(planet, Testimony::Cazimi);
             return;
         }
         // Lying more than 17 degrees from the Sun earns +5, independently of the combustion test
         // below.
-        if (d > SunBeamsDistance) Strength(planet) += 5;
-        if (d <= combustionOrb) {
-            // Out of the Sun's sign a planet this close is combust all the same unless option 30
-            // counts it as under the beams.
-            if (Sign(planet) == Sign(Sun) || options_[OptionName::CombustionOtherSign] == 0) {
-                r_.Combust.push_back(planet);
-                Strength(planet) -= 5;
-            } else {
-                r_.UnderSunBeams.push_back(planet);
-                Strength(planet) -= 4;
-            }
-        } else if (d <= SunBeamsDistance) {
-            r_.UnderSunBeams.push_back(planet);
-            Strength(planet) -= 4;
-        }
+        if (d > SunBeamsDistance) Award(planet, Testimony::FreeOfBeams);
+        // Out of the Sun's sign a planet within the combustion orb is combust all the same unless
+        // option 30 counts it as under the beams, even when the orb is wider than the beams.
+        const bool canBeCombust =
+            Sign(planet) == Sign(Sun) || options_[OptionName::CombustionOtherSign] == 0;
+        if (d <= combustionOrb && canBeCombust)
+            Award(planet, Testimony::Combust);
+        else if (d <= combustionOrb || d <= SunBeamsDistance)
+            Award(planet, Testimony::UnderSunBeams);
     }
 
     // The aspect of two bodies d apart within orb: the sextile, square, trine and opposition
